The test for the automatic label step exercises just one label separation, 10 %, although the separation is a setting of the axis. Extend it to narrower and wider separations, including one so wide that no label fits, and have it check the number of labels that fit as well as the step. A mistake in applying other percentages could otherwise go unnoticed there.

`AutomaticStepKeepsNeighboursApart` feeds pixel lengths, ranges and label widths through `LabelCountThatFits` and `StepForLabelCount`. The loop never calls `SetLabelsSeparation`, so each row runs with the axis default of 10, and the expected label size has `c.labelWidth * 0.1` written into it. If the axis ignored its setting and always added 10 %, this test would still pass. The count from `LabelCountThatFits` goes straight into `StepForLabelCount`, so an error in the count shows up only when it happens to change the step.

I make the separation a column of the table instead of writing a second test, because the property is the same one: neighbours stay a label plus its separation apart, and the next smaller step would not allow that. The new member comes last in `Case` and defaults to 10, so the present rows keep their text and meaning. The loop sets the separation for every row, which matters because all rows share one `TChart` and a wide value would otherwise leak into the next row.

Take 500 pixels, a range of 100 and labels 20 pixels wide. At 10 % a label needs 22 pixels, 22 labels fit, and the step is 5. At 50 % it needs 30 pixels, only 16 fit, 20 steps of 5 are too many, and the step becomes 10. The present loop cannot express the second case, and its size formula would give 22 for it. Under the new formula the size is 30, the spacing at step 10 is 50 pixels, and at step 5 it is 25, which is too tight, as the test requires.

The expression for `smaller` needs care. It knows steps 1, 2 and 10 and takes 10 for anything else, which suits 20 but not 5 or 50. A step of 5 would be compared with a larger step, and the `EXPECT_LT` would fail for a correct axis. In a 1-2-5 sequence the predecessor is two fifths of a 5 or 50 and half of a 1, 2, 10 or 20, so I compute it that way. I base it on `c.step`, which is an exact literal, so it does not depend on how the computed step is rounded.

The rows should pin both sides of a boundary: at 50 %, 330 pixels hold exactly 11 labels and allow a step of 10 over a range of 110, while 329 pixels hold 10 and force 20. Separations of 1, 150 and 400 cover the narrow and wide ends, and 800 leaves no room for a label in 170 pixels, so the step is 1e-12. I choose percentages whose rounding to whole pixels is not in doubt. The count is checked before the early `continue`, so it also covers the rows where nothing fits, and the trace names the separation because some rows differ in little else.

@@ -98,14 +98,15 @@
 }
 
 // However the axis length divides by the label size, the chosen step leaves
-// every neighbour at least one label (plus the 10 % separation) away, and the
-// next smaller step of the 1-2-5 sequence would not.
+// every neighbour at least one label plus its separation (a percentage of the
+// label size) away, and the next smaller step of the 1-2-5 sequence would not.
 TEST(AxisLabels, AutomaticStepKeepsNeighboursApart) {
   struct Case {
     int pixels;
     double range;
     int labelWidth;
     double step;  // worked out below each row
+    int separation = 10;  // percent, the axis default unless a row says otherwise
   };
   const std::vector<Case> cases = {
       {320, 25, 12, 2},    // 13 px a label: 24.6 fit, 25 steps of 1 are too many
@@ -117,21 +118,36 @@
       {400, 100, 20, 10},  // 18.2 fit: 10 steps of 10
       {130, 100, 20, 20},  // 5.9 fit: 5 steps of 20
       {21, 100, 20, 1e-12},  // not one label fits
+      {500, 100, 20, 5},     // 22.7 fit: 20 steps of 5
+      // other separations
+      {500, 100, 20, 10, 50},      // 30 px a label: 16.7 fit, 20 steps of 5 are too many
+      {330, 110, 20, 10, 50},      // exactly 11 fit
+      {329, 110, 20, 20, 50},      // 10.97 fit, 11 steps of 10 are too many
+      {240, 110, 20, 10, 1},       // 20 px: 12 fit: 11 steps of 10
+      {400, 100, 20, 20, 150},     // 50 px: 8 fit, 10 steps of 10 are too many
+      {400, 100, 20, 50, 400},     // 100 px: 4 fit, 5 steps of 20 are too many
+      {170, 100, 20, 1e-12, 800},  // 180 px: not one label fits
   };
   TChart chart;
   TChartAxis& a = chart.BottomAxis();
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.pixels) + " px, range " + std::to_string(c.range));
+    SCOPED_TRACE(std::to_string(c.pixels) + " px, range " + std::to_string(c.range) +
+                 ", separation " + std::to_string(c.separation));
     a.SetLimits(0, c.range);
+    a.SetLabelsSeparation(c.separation);
     a.UpdateLimits();
     a.AxisPixels = c.pixels;
-    const double step = a.StepForLabelCount(a.LabelCountThatFits(c.labelWidth));
+    const int size =
+        c.labelWidth + static_cast<int>(std::lround(c.labelWidth * c.separation / 100.0));
+    const int fits = a.LabelCountThatFits(c.labelWidth);
+    EXPECT_EQ(fits, c.pixels / size);
+    const double step = a.StepForLabelCount(fits);
     EXPECT_DOUBLE_EQ(step, c.step);
     if (step < 1) continue;
-    const int size = c.labelWidth + static_cast<int>(std::lround(c.labelWidth * 0.1));
     const auto spacing = [&](double s) { return c.pixels * s / c.range; };
     EXPECT_GE(spacing(step), size);
-    const double smaller = step == 1 ? 0.5 : step == 2 ? 1 : step == 10 ? 5 : 10;
+    // 2 comes before 5 and 20 before 50; every other step is twice the one before it
+    const double smaller = c.step == 5 || c.step == 50 ? c.step * 0.4 : c.step * 0.5;
     EXPECT_LT(spacing(smaller), size);
   }
 }
